The CSV line fuzz target accepts any record that lies somewhere inside the decoded text, so a reader that loses a blank line or some characters between records can go unnoticed. It should also abort when the records, with a single line end after each, do not account for the whole text in order, and when skipping a record gives a different piece than reading it. Imports must not silently lose recipients.

For each separator the loop calls `reader.next(fields)` and checks that `raw` starts no earlier than `text` and ends no later than its end. After that it checks only properties of the single record, such as `fields` not being empty and `splitFields` giving the same fields. Nothing relates one record to the one before it. The header comment does promise that `countRecords` agrees with the records read, but that comparison is weak evidence, because `countRecords` probably steps through the text with the same code and would then repeat the same mistake.

`RecordReader` documents that `next` returns the record without its line end, as a view into the text, and that a line end is LF, CR LF or a lone CR. That is enough to predict where each record must start. I keep an offset `pos` per separator, require `raw` to begin exactly there, advance it by `raw.size()`, and then step over one line end. If neither a line end nor the end of the text follows, the target aborts. Comparing `reader.atEnd()` with `pos == text.size()` after each record catches both a reader that stops early and one that carries on past the text. Searching for line ends independently would be the other route, but it would need a second implementation of the quoting rules, whereas the offset needs none of them.

Take the text `a\n\nb` and a faulty reader that drops the blank record. Today `a` and `b` are both inside the text and both split correctly, so the checks on each record pass. With the offset, `a` moves `pos` to 1 and its LF moves it to 2, but the view for `b` starts at offset 3, so the target aborts. For `a\r\nb`, a correct reader leaves `pos` at 3 after the first record. A reader that treated the LF as a separate line end would return an empty record at offset 2 and abort, which is why CR LF has to be tested before the single characters.

`skip` promises the text of the record as well, yet the loop reads only with `next`. I run a second reader in step with the first and compare the pointer and size of the two views, not just their contents, since two equal lines at different places would otherwise look the same. Comparing `atEnd` on both readers as well means `skip` is never called on a reader that has already finished.

The range check stays in front, so `raw` is known to lie within the text before its offset is used. An empty text never enters the loop, and `pos` is 0 there anyway. Apart from the calls to `skip`, which over the whole text take time linear in the input, each new check takes constant time per record, so long inputs stay cheap. These checks do not prove that a line end inside `raw` was really quoted; they establish position and coverage. The header comment needs to list the new guarantees, because it describes what the target verifies.

@@ -2,6 +2,9 @@
 // or the detected one), then reads every record with each separator and
 // detects the e-mail field. Checks that the decoded text is UTF-8, that each
 // record is a piece of the text that splits into the same fields on its own,
+// that the records follow one another from the start of the text to its end with
+// exactly one line end after each (the last may have none), that stepping over
+// a record gives the same piece of the text as reading it,
 // that every field is trimmed, that countRecords agrees with the records read
 // and that the guess names an existing field.
 #include <cstddef>
@@ -31,13 +34,31 @@
   for (const char separator :
        {',', ';', '\t', orvane::import::separatorChar(orvane::import::detectSeparator(text))}) {
     orvane::import::RecordReader reader(text, separator);
+    orvane::import::RecordReader skipper(text, separator);
     std::uint64_t records = 0;
+    std::size_t pos = 0;  // where the next record must begin
     while (!reader.atEnd()) {
       ++records;
       const std::string_view raw = reader.next(fields);
       if (raw.data() < text.data() || raw.data() + raw.size() > text.data() + text.size()) {
         std::abort();
       }
+      // Nothing between two records but the one line end that parts them.
+      if (raw.data() != text.data() + pos) std::abort();
+      pos += raw.size();
+      const std::string_view rest = std::string_view(text).substr(pos);
+      if (rest.starts_with("\r\n")) {
+        pos += 2;
+      } else if (rest.starts_with('\r') || rest.starts_with('\n')) {
+        ++pos;
+      } else if (!rest.empty()) {
+        std::abort();
+      }
+      if (reader.atEnd() != (pos == text.size())) std::abort();
+      // The same piece of the text, not merely equal characters.
+      const std::string_view skipped = skipper.skip();
+      if (skipped.data() != raw.data() || skipped.size() != raw.size()) std::abort();
+      if (skipper.atEnd() != reader.atEnd()) std::abort();
       if (fields.empty()) std::abort();
       if (orvane::import::splitFields(raw, separator) != fields) std::abort();
       for (const auto& f : fields) {
